When the content-delivery server answers a download with 502, 503 or 504, the file server passes the failure to the game at once, although such an answer usually means "try again shortly". The game then goes without a file that would have been available a moment later. Such a download should be fetched up to two more times after short, growing pauses, while its requests keep waiting. It should give up once ten seconds have gone by, or when nobody waiting is still connected. Other failures should be answered immediately, and the refetch after a failed check should keep its own allowance.

A completed download ends up in OnRemoteFileDone, which looks up the entry in downloads_ and derives a status from response.Success(). Success means a finished transfer with status 200, so everything else becomes kFileStatusFailed. The only outcome that leads to another fetch is a body that arrived successfully but has the wrong check value. A 503 never reaches that branch, because the branch requires response.Success().

That treats two different situations alike. A 404 is a definite answer, and asking again is pointless. A 502, 503 or 504 comes from a gateway or an overloaded server and describes its state at that moment. The game asks for many files in a burst, which is probably when such answers occur, and each one becomes a missing file even if the server recovers within a second.

I therefore want a second reason to fetch again, limited to those three codes. I leave 500 out because it often marks a lasting fault, and I leave out transport errors without a status because they include timeouts that have already cost a long wait. Both are still answered as they are today.

Fetching again at once, as the check failure does, is wrong here. A damaged body is independent of load, whereas a busy server asked again within the same pass is most likely still busy. A pause is needed, and it should grow: 250 ms before the second fetch and 1000 ms before the third. The length of that table is also the limit on the number of retries.

The pause must not block the data thread, which serves every connection. Requests already wait in unsent_ until the end of the pass, so a request can simply stay there until its time has come. SendDownloadRequests then hands over only those that are due. The data thread waits at most 20 ms between cycles, so a paused request leaves close to its time without a timer or an extra wake-up.

The attempt count in the download entry looks like the obvious place to count these retries, but it belongs to the check rule. If a 503 raised it, a body that later arrived damaged would lose its one refetch. I keep the busy count in CSessionFileRequest, and ContinueFrom copies it to the follow-up request. The check refetch copies it as well, so alternating failures cannot reset the count and prolong the download indefinitely.

A count alone does not bound the time. A gateway can take a long time to produce a 504, and three slow answers in a row would keep the game waiting far longer than today. Each request therefore records when the download started, and BusyPause refuses once 10000 ms have passed since then. Time spent queued in the HTTP client counts too, which is right, since the game is waiting during that time as well.

If every connection that asked has gone, I do not want to trouble a busy server further. For a successful download, storing the file for a later visit is worthwhile even without a waiter, and that stays as it is. For a busy answer there is nothing to store yet, so the retry happens only if at least one waiter is still connected. Otherwise the code falls through to the normal ending, which erases the entry and finds nobody to answer.

During a pause the entry stays in downloads_. Another request for the same address and path therefore joins the waiters instead of starting a parallel transfer, and it gets the final result with the rest. The reply for a busy file can now arrive more than a second later than before, and the delivery server can see up to four requests for it, counting the check refetch. Both follow directly from what is wanted.

SendDownloadRequests needs care because AddRequests takes the whole vector or nothing. I use std::stable_partition to put the paused requests first, move the due ones into their own vector and offer only that vector. Their relative order is kept. If the client refuses because it is stopping, the existing loop fails exactly the requests that were offered. A paused request is offered when its time comes and is then refused and answered in the same way.

OnRemoteFileDone already uses dynamic_cast to find out whether it has a CSessionFileRequest, so I move that cast to the top and let both uses share it. A plain request has no retry state and goes straight to the ordinary answer. In fetch_again a static_cast on unsent_.back() is safe, because StartDownload has just put a CSessionFileRequest there.

Take a file whose server answers 503 once and then 200 with a good body, each quickly. Today the first response gives kFileStatusFailed, the entry is erased and the waiter gets a failure. With the change, BusyPause returns 250 for a count of 0, the new request has a count of 1 and is held for 250 ms, and the function returns without replying. The second response succeeds, passes the check and is answered with kFileStatusOk.

If the server answers 503 every time, the first two answers lead to pauses of 250 and 1000 ms. At the third the count is 2, which equals the size of the table, so BusyPause returns nullopt and the waiter gets the same failed reply as today. A 404 fails IsBusyStatus and is answered on its first response. A 504 that takes 12 seconds is also answered at once, since 12000 exceeds the window.

A test should pin down that one 503 followed by a good body gives a single successful reply after two fetches, and that a constant 503 gives one failed reply after three. It should also check that a 404 is fetched once, and that a 503 followed by a damaged body still gets its check refetch. A request that arrives during a pause should share the result without a fetch of its own. Finally, a waiter that disconnects before the 503 arrives should leave the count at one fetch and no download in flight.

@@ -1,5 +1,8 @@
 #include "fileserver/session_server.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -25,6 +28,26 @@
 
 // Ids of connections, unique in the process; 1 is the first.
 std::atomic<uint32_t> next_connection_id{1};
+
+// Pauses before a download is fetched again because the delivery server was
+// busy: one for each such retry, so their number is the limit.
+constexpr uint32_t kBusyPausesMs[] = {250, 1000};
+// A download that started this long ago is not fetched again for a busy
+// answer: a gateway may take long to give one, and the game is waiting.
+constexpr uint64_t kBusyRetryWindowMs = 10000;
+
+// Answers that tell of the delivery server's state at the moment, not of
+// the file: asked again a little later, it may well have it.
+bool IsBusyStatus(int32_t status_code) {
+  switch (status_code) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A download of the file server: keeps the server's anchor alive for as
 // long as the request exists, so a completion that arrives after the server
@@ -43,9 +66,33 @@
   // is gone.
   void SetHeldNumber(uint64_t number) { held_number_ = number; }
 
+  // This request fetches again what `earlier` did not bring: the start of
+  // the download and its busy retries count on from there.
+  void ContinueFrom(const CSessionFileRequest& earlier) {
+    started_ = earlier.started_;
+    busy_retries_ = earlier.busy_retries_;
+  }
+  // The pause before the download is fetched again after a busy answer at
+  // `now`; nullopt when it has had its retries or its time.
+  std::optional<uint32_t> BusyPause(uint64_t now) const {
+    if (busy_retries_ >= std::size(kBusyPausesMs)) return std::nullopt;
+    if (now - started_ >= kBusyRetryWindowMs) return std::nullopt;
+    return kBusyPausesMs[busy_retries_];
+  }
+  // Makes this request the next busy retry, kept back for `pause_ms`.
+  void HoldForBusyRetry(uint64_t now, uint32_t pause_ms) {
+    ++busy_retries_;
+    not_before_ = now + pause_ms;
+  }
+  // Its pause, if it has one, is over.
+  bool IsDue(uint64_t now) const { return now >= not_before_; }
+
  private:
   std::shared_ptr<tagSessionServerAnchor> anchor_;
   uint64_t held_number_ = 0;
+  uint64_t started_ = GetTick64();
+  uint64_t not_before_ = 0;
+  size_t busy_retries_ = 0;
 };
 
 size_t Utf16Units(std::string_view text) {
@@ -203,16 +250,26 @@
   request->SetCallerContext(id, std::string(tag), echo1, echo2, echo3);
   request->SetCallback(&CSessionServer::RemoteFileDone);
   // Handed to the HTTP client at the end of the pass, with the others the
-  // pass started.
+  // pass started; one that is then given a pause goes at the end of the
+  // first pass after it.
   unsent_.push_back(std::move(request));
 }
 
 void CSessionServer::SendDownloadRequests() {
-  if (unsent_.empty() || http_client_.AddRequests(unsent_) == 0) return;
+  if (unsent_.empty()) return;
+  // Requests whose pause is not over stay for a later pass.
+  const uint64_t now = GetTick64();
+  const auto first_due = std::stable_partition(
+      unsent_.begin(), unsent_.end(), [now](const std::unique_ptr<CCurlHttpRequest>& request) {
+        // StartDownload queues no other kind of request.
+        return !static_cast<const CSessionFileRequest&>(*request).IsDue(now);
+      });
+  std::vector<std::unique_ptr<CCurlHttpRequest>> due(std::make_move_iterator(first_due),
+                                                     std::make_move_iterator(unsent_.end()));
+  unsent_.erase(first_due, unsent_.end());
+  if (due.empty() || http_client_.AddRequests(due) == 0) return;
   // Refused (the client is stopping): every download of the batch fails.
-  std::vector<std::unique_ptr<CCurlHttpRequest>> refused = std::move(unsent_);
-  unsent_.clear();
-  for (const auto& request : refused) {
+  for (const auto& request : due) {
     const auto download = downloads_.find(DownloadKey(request->Url(), request->SavePath()));
     if (download == downloads_.end()) continue;
     const std::vector<tagWaiter> waiters = std::move(download->second.waiters);
@@ -244,6 +301,34 @@
   const auto download = downloads_.find(DownloadKey(request.Url(), request.SavePath()));
   const bool tracked = download != downloads_.end();
   const std::string name = tracked ? download->second.name : std::string();
+  auto* file_request = dynamic_cast<CSessionFileRequest*>(&request);
+  // Queues the same download once more; its waiters stay with it.
+  const auto fetch_again = [&]() -> CSessionFileRequest& {
+    StartDownload(request.Url(), request.SavePath(), context.id, context.text, context.value1,
+                  context.value2, context.value3);
+    auto& next = static_cast<CSessionFileRequest&>(*unsent_.back());
+    if (file_request) next.ContinueFrom(*file_request);
+    return next;
+  };
+
+  if (tracked && file_request && IsBusyStatus(response.StatusCode())) {
+    const uint64_t now = GetTick64();
+    const std::optional<uint32_t> pause = file_request->BusyPause(now);
+    // With nobody left to answer, the busy server is not asked again.
+    const auto& waiting = download->second.waiters;
+    const bool awaited =
+        std::any_of(waiting.begin(), waiting.end(), [this](const tagWaiter& waiter) {
+          return FindConnectedClient(waiter.id) != nullptr;
+        });
+    if (pause && awaited) {
+      // Not counted in the download's attempts: those are for bodies that
+      // fail their check.
+      fetch_again().HoldForBusyRetry(now, *pause);
+      LogMessage(zklib::kLogError, "remote file %s status %d, fetching again in %u ms",
+                 request.Url().c_str(), response.StatusCode(), *pause);
+      return;
+    }
+  }
 
   uint8_t status = response.Success() ? kFileStatusOk : kFileStatusFailed;
   if (response.Success() && !name.empty()) {
@@ -255,8 +340,7 @@
       // A body cut short without a length, or damaged on the way, is
       // usually right the next time; the game is never handed it.
       if (download->second.attempts < kCheckedFetchAttempts) {
-        StartDownload(request.Url(), request.SavePath(), context.id, context.text, context.value1,
-                      context.value2, context.value3);
+        fetch_again();
         ++download->second.attempts;
         LogMessage(zklib::kLogError, "remote file %s check value %d, expected %d, fetching again",
                    request.Url().c_str(), check.value, check.expected);
@@ -268,7 +352,6 @@
     } else if (check.good && request.SaveToFile()) {
       // Until the writer has stored it, the cache file is missing or old:
       // requests in between are answered from this copy.
-      auto* file_request = dynamic_cast<CSessionFileRequest*>(&request);
       if (file_request) {
         const uint64_t number = next_finished_number_++;
         finished_.insert_or_assign(request.SavePath(),
